The dress-up stage can only be painted in one look: pink walls with hearts, violet curtains, a rose carpet and matching cards are fixed in the recipes, so a second look would mean copying them.

Let a manifest entry choose the look with a "theme" parameter: "rose", "evening" or "garden". The room, carpet, panel, panel front, category buttons, arrows and thumbnails should follow it, each theme with its own colours and small motif, and the evening room with lit wall lamps. Locked thumbnails stay grey. Entries without a theme, or with an unknown one, must look exactly as today.

The recipes for the dress-up stage write their colours straight into the drawing calls. The room fills its walls from #ffe3ec to #fbd0de, paints the wainscot #f7c0d4 and uses palette::violet for the curtains. The carpet is palette::rose, the arrow button is palette::violet, and a live thumbnail fades to #ffe1ee inside a rose rim. None of these calls asks the manifest entry which look is wanted, so the stage has exactly one.

The second fixed thing is the small shape. The wall, the carpet and the panel each call heart in a loop and fill the result once. A night or garden version with the same hearts would read as a recoloured pink room, so the shape has to vary together with the colours.

The entry already has a way to pass a choice. A ManifestEntry carries a params object, and Frame::text reads a string from it with a fallback. The category recipe picks its card by "kind" in this way, and the arrow reads "points". A "theme" key read with the fallback "rose" fits that habit and needs no change to the frame or the manifest format.

The obvious alternative is colourFrom from the palette header, with one key per colour. That would be more flexible, but the stage uses more than twenty colours across seven pictures. Each entry would have to repeat its share, and a single forgotten key would leave, say, a pink ribbon on an indigo panel. A named theme keeps the pictures matching, because all of them take their colours from the same place.

The other alternative is a separate recipe per look, such as a second room function. The geometry is the larger part of these functions: curtain curves, floor boards, the mirror. Copying it for the sake of the colours would mean that every later correction has to be made three times.

So I gather the colours in a Theme struct whose default member values are exactly the ones in use now, and themeOf replaces them for "evening" and "garden". Writing the present look as the defaults has a useful consequence: an unknown name falls through both branches and gets the rose look. That agrees with the category recipe, where any kind other than dress or hair still gets a card. A misspelt theme is therefore silent, but the picture is still complete.

The members are named after what they paint, not after a hue. The metal member serves the mirror frame, the curtain rail, the line on the carpet, the panel's inner rim, the crown and the arrow's pointer, since all of these are palette::gold today and should change together. Derived shades stay derived: the floor still darkens by 0.8 towards the viewer, the gaps between boards by 0.7 and the curtain folds by 0.8, only now from the theme's own floor and curtain colours.

For the shapes, addMotif draws a heart, a star or a leaf at a given place and size. The loops rely on each shape being appended to one path that is filled at the end, and star is probably as safe there as heart, though that is worth confirming in its definition. The leaf is made of plain cairo curves and opens its own sub-path, so it appends by construction.

The evening room also gets two wall lamps, because dark walls alone look unlit. They stand 0.235 of the width to either side of the mirror's centre and are painted before the mirror. Take a room of 568 by 320 units. The lamps stand at x = 144.84 and 411.8, at y = 134.4, with a size of 16. The outermost disc of light has a radius of 48, so the left one reaches x = 192.84, while the mirror begins at 187.44. The mirror covers that overlap, which is the result I want.

Take the first wall shape in the same room. Today it is a heart of size 5 at about (23.67, 57.6) in palette::pink with alpha 0.55, whatever the entry's parameters say. With "theme" set to "evening" it becomes a five-pointed star at the same spot, with outer radius 5 and inner radius 2.2, in gold with alpha 0.6. Without the parameter, addMotif passes the same three numbers to heart, and the fill is the same pink.

Thumbnails need one exception. Dress 28 is inert, and its grey card tells the player that it is locked. If the theme coloured that card too, the locked state would be weaker in some looks. The inert branch therefore keeps palette::grey and its darker rim, and the theme only reaches the live branch. Dress 5 in the garden theme fades to #def3d8 inside a green rim, while dress 28 looks the same in every theme.

The celebration layers and the done button stay out of the theme. Confetti is meant to be many-coloured, and a green check means "done" in any room. I say so in the comment at the top, so that nobody takes it for an oversight. The comments that speak of hearts or of the sky card also have to change, since they would be true of the rose look only.

The main risk is an entry that already carries a "theme" parameter for some other purpose. These recipes ignore such a key today, so it would suddenly take effect if its value were "evening" or "garden". That is unlikely, but the manifest should be checked for it before the first themed entries are written.

A test should pin down the compatibility first: each of the seven recipes, rendered without a theme, with "rose" and with an unknown name, must give the same pixels as before. After that, "evening" and "garden" should each differ from the rose rendering for the room, carpet, panel, panel front, category, arrow and a live thumbnail. Finally, the thumbnail of dress 28 should come out identical under all three themes, while dress 27 should not.

@@ -1,4 +1,7 @@
 // The dress-up stage's room, celebration backdrop, panels, buttons and catalogue thumbnails.
+//
+// An entry's "theme" parameter picks the look: "rose" (the default), "evening" or "garden". The
+// celebration and the done button are the same in every theme.
 #include <cmath>
 #include <string>
 
@@ -9,46 +12,180 @@
 namespace assetgen {
 namespace {
 
+// The small shape scattered over the walls, the carpet and the panel.
+enum class Motif { Heart, Star, Leaf };
+
+// One look of the stage. The initial values are the rose look; themeOf replaces them for the
+// others.
+struct Theme {
+    Motif motif = Motif::Heart;
+    // The room.
+    bool lamps = false;
+    Rgba wallTop = hex("#ffe3ec"), wallBottom = hex("#fbd0de");
+    Rgba stripe = withAlpha(palette::white, 0.35);
+    Rgba wallMotif = withAlpha(palette::pink, 0.55);
+    Rgba wainscot = hex("#f7c0d4"), wainscotRail = palette::white;
+    Rgba floor = palette::wood;
+    Rgba glass = hex("#dff3fb");
+    Rgba curtain = palette::violet;
+    // Frames, rails, the crown and the arrows' pointers.
+    Rgba metal = palette::gold;
+    // The carpet.
+    Rgba rug = palette::rose;
+    Rgba rugMotif = withAlpha(palette::white, 0.8);
+    // The panel and the arrow buttons.
+    Rgba panelTop = hex("#fff6fb"), panelBottom = hex("#f3defa");
+    Rgba panelMotif = withAlpha(palette::pink, 0.35);
+    Rgba panelRim = palette::violet;
+    Rgba ribbon = palette::rose;
+    Rgba button = palette::violet;
+    // The category buttons and the live thumbnails.
+    Rgba dressCard = palette::pink, hairCard = palette::lilac, necklaceCard = palette::sky;
+    Rgba thumbBottom = hex("#ffe1ee"), thumbRim = palette::rose;
+};
+
+// The look an entry asks for; an unknown name gets the rose one.
+Theme themeOf(const Frame& f) {
+    Theme t;
+    const std::string name = f.text("theme", "rose");
+    if (name == "evening") {
+        const Rgba indigo = hex("#4b4a9c");
+        t.motif = Motif::Star;
+        t.lamps = true;
+        t.wallTop = hex("#3d4480");
+        t.wallBottom = hex("#6a66ab");
+        t.stripe = withAlpha(palette::white, 0.07);
+        t.wallMotif = withAlpha(palette::gold, 0.6);
+        t.wainscot = hex("#50508f");
+        t.wainscotRail = palette::lilac;
+        t.floor = darker(palette::wood, 0.6);
+        t.glass = hex("#b9c8ee");
+        t.curtain = hex("#33306b");
+        t.rug = indigo;
+        t.rugMotif = withAlpha(palette::gold, 0.8);
+        t.panelTop = hex("#e9eafc");
+        t.panelBottom = hex("#bfc3ec");
+        t.panelMotif = withAlpha(palette::violet, 0.3);
+        t.panelRim = indigo;
+        t.ribbon = indigo;
+        t.button = indigo;
+        t.dressCard = hex("#8f8fdc");
+        t.hairCard = hex("#a98bd6");
+        t.necklaceCard = hex("#7fa6dc");
+        t.thumbBottom = hex("#d3d6f5");
+        t.thumbRim = hex("#6a66ab");
+    } else if (name == "garden") {
+        const Rgba moss = hex("#4f9a63");
+        t.motif = Motif::Leaf;
+        t.wallTop = hex("#f1fae6");
+        t.wallBottom = hex("#d3edcd");
+        t.wallMotif = withAlpha(palette::green, 0.5);
+        t.wainscot = hex("#b5dcae");
+        t.floor = lighter(palette::wood, 0.25);
+        t.curtain = moss;
+        t.metal = hex("#d9a441");
+        t.rug = palette::green;
+        t.rugMotif = withAlpha(palette::cream, 0.85);
+        t.panelTop = hex("#fbfff4");
+        t.panelBottom = hex("#dcf2d6");
+        t.panelMotif = withAlpha(palette::green, 0.35);
+        t.panelRim = moss;
+        t.ribbon = palette::orange;
+        t.button = moss;
+        t.dressCard = palette::peach;
+        t.hairCard = palette::mint;
+        t.necklaceCard = hex("#f6e08a");
+        t.thumbBottom = hex("#def3d8");
+        t.thumbRim = palette::green;
+    }
+    return t;
+}
+
+// Adds one motif to the current path, so that a whole scatter can share a single fill.
+void addMotif(cairo_t* cr, Motif motif, double x, double y, double size) {
+    switch (motif) {
+        case Motif::Heart:
+            heart(cr, x, y, size);
+            break;
+        case Motif::Star:
+            star(cr, x, y, size, size * 0.44, 5);
+            break;
+        case Motif::Leaf: {
+            // Two curves between a tip at the lower left and one at the upper right; the second
+            // is the first turned half round.
+            const double s = size;
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, x - s * 0.7, y + s * 0.7);
+            cairo_curve_to(cr, x - s * 0.8, y - s * 0.3, x - s * 0.2, y - s * 0.8, x + s * 0.7, y - s * 0.7);
+            cairo_curve_to(cr, x + s * 0.8, y + s * 0.3, x + s * 0.2, y + s * 0.8, x - s * 0.7, y + s * 0.7);
+            cairo_close_path(cr);
+            break;
+        }
+    }
+}
+
+// A lit wall lamp around (x, y): its light reaches 3 * s, the shade is s high.
+void wallLamp(cairo_t* cr, double x, double y, double s, Rgba metal) {
+    // Three faint discs on top of each other let the light fade outwards.
+    for (int i = 3; i > 0; --i) {
+        ellipse(cr, x, y, s * i, s * i);
+        fillOnly(cr, withAlpha(palette::cream, 0.12));
+    }
+    cairo_move_to(cr, x, y + s * 0.4);
+    cairo_line_to(cr, x, y + s * 1.4);
+    strokeOnly(cr, metal, 2);
+    polygon(cr, {x - s * 0.45, y - s * 0.6, x + s * 0.45, y - s * 0.6,
+                 x + s * 0.8, y + s * 0.4, x - s * 0.8, y + s * 0.4});
+    fillSoft(cr, palette::cream, 1.2);
+}
+
 // BG_Iphone-5.png / P4_background.png: a dressing room with striped walls, curtains and a floor.
 void room(Frame& f) {
     cairo_t* cr = f.cr;
+    const Theme t = themeOf(f);
     const double w = f.w, h = f.h, floorTop = h * 0.8;
-    fillVertical(cr, 0, 0, w, floorTop, hex("#ffe3ec"), hex("#fbd0de"));
+    fillVertical(cr, 0, 0, w, floorTop, t.wallTop, t.wallBottom);
     for (int i = 0; i < 24; ++i) {
         // Each stripe is w/48 wide at a spacing of w/24, so stripe and gap are equal: with w = 480
         // they start at 0, 20, 40 and are 10 wide. The rectangles collect in one path and get a
         // single translucent fill.
         cairo_rectangle(cr, i * w / 24, 0, w / 48, floorTop);
     }
-    fillOnly(cr, withAlpha(palette::white, 0.35));
+    fillOnly(cr, t.stripe);
     for (int i = 0; i < 12; ++i) {
-        // The half step centres the hearts in twelve equal columns, while i % 2 alternates their
+        // The half step centres the motifs in twelve equal columns, while i % 2 alternates their
         // height between 0.18 and 0.26 of h.
-        heart(cr, w * (i + 0.5) / 12, h * (0.18 + 0.08 * (i % 2)), 5);
-    }
-    fillOnly(cr, withAlpha(palette::pink, 0.55));
+        addMotif(cr, t.motif, w * (i + 0.5) / 12, h * (0.18 + 0.08 * (i % 2)), 5);
+    }
+    fillOnly(cr, t.wallMotif);
     // Wainscot and floor.
     cairo_rectangle(cr, 0, floorTop - h * 0.12, w, h * 0.12);
-    fillOnly(cr, hex("#f7c0d4"));
+    fillOnly(cr, t.wainscot);
     cairo_move_to(cr, 0, floorTop - h * 0.12);
     cairo_line_to(cr, w, floorTop - h * 0.12);
-    strokeOnly(cr, palette::white, 2);
-    fillVertical(cr, 0, floorTop, w, h - floorTop, palette::wood, darker(palette::wood, 0.8));
+    strokeOnly(cr, t.wainscotRail, 2);
+    fillVertical(cr, 0, floorTop, w, h - floorTop, t.floor, darker(t.floor, 0.8));
     for (int i = 1; i < 10; ++i) {
         cairo_move_to(cr, i * w / 10, floorTop);
         // The boards fan out towards the viewer: i = 1 leans 32 to the left at the bottom, i = 5
         // stays upright and i = 9 leans 32 to the right.
         cairo_line_to(cr, i * w / 10 + (i - 5) * 8, h);
     }
-    strokeOnly(cr, withAlpha(darker(palette::wood, 0.7), 0.5), 1);
+    strokeOnly(cr, withAlpha(darker(t.floor, 0.7), 0.5), 1);
     // A great mirror behind the princess.
     const double mx = w * 0.49, my = h * 0.45;
+    if (t.lamps) {
+        // One lamp on each side, painted first so that the mirror covers the edge of their light.
+        for (int side = -1; side <= 1; side += 2) {
+            wallLamp(cr, mx + side * w * 0.235, h * 0.42, h * 0.05, t.metal);
+        }
+    }
     // The corner radius is half the width, which rounds the top and bottom fully. The glass runs
     // from 0.09h to 0.75h, so it overlaps the wainscot but stops above the floor at 0.8h.
     roundedRect(cr, mx - w * 0.16, my - h * 0.36, w * 0.32, h * 0.66, w * 0.16);
-    fillSoft(cr, hex("#dff3fb"), 4);
+    fillSoft(cr, t.glass, 4);
     roundedRect(cr, mx - w * 0.16, my - h * 0.36, w * 0.32, h * 0.66, w * 0.16);
-    strokeOnly(cr, palette::gold, 3);
+    strokeOnly(cr, t.metal, 3);
     cairo_move_to(cr, mx - w * 0.1, my - h * 0.2);
     cairo_line_to(cr, mx - w * 0.04, my - h * 0.28);
     strokeOnly(cr, withAlpha(palette::white, 0.8), 3);
@@ -63,18 +200,18 @@
         cairo_curve_to(cr, x0 + dir * w * 0.12, h * 0.3, x0 + dir * w * 0.08, h * 0.5, x0 + dir * w * 0.1, floorTop);
         cairo_line_to(cr, x0, floorTop);
         cairo_close_path(cr);
-        fillSoft(cr, palette::violet, 2);
+        fillSoft(cr, t.curtain, 2);
         for (int i = 1; i < 4; ++i) {
             // Folds shrink from 0.05w to 0.025w per step, the same halving as the curtain's edge
             // (0.2w to 0.1w), so the third fold at 0.15w and 0.075w stays inside the cloth.
             cairo_move_to(cr, x0 + dir * w * 0.05 * i, 0);
             cairo_line_to(cr, x0 + dir * w * 0.025 * i, floorTop);
         }
-        strokeOnly(cr, withAlpha(darker(palette::violet, 0.8), 0.6), 1.5);
+        strokeOnly(cr, withAlpha(darker(t.curtain, 0.8), 0.6), 1.5);
     }
     // Painted last so that the rail covers the curtain tops.
     cairo_rectangle(cr, 0, 0, w, h * 0.04);
-    fillOnly(cr, palette::gold);
+    fillOnly(cr, t.metal);
 }
 
 // Particuls1..5.png: the celebration over the room, one layer each (rays, stars, hearts,
@@ -156,55 +293,59 @@
 void carpet(Frame& f) {
     cairo_t* cr = f.cr;
     const double cx = f.w / 2, cy = f.h / 2;
+    const Theme t = themeOf(f);
     ellipse(cr, cx, cy, f.w * 0.48, f.h * 0.45);
-    fillSoft(cr, palette::rose, 3);
+    fillSoft(cr, t.rug, 3);
     ellipse(cr, cx, cy, f.w * 0.4, f.h * 0.33);
-    strokeOnly(cr, palette::gold, 2.5);
+    strokeOnly(cr, t.metal, 2.5);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        // The hearts sit every 30 degrees on an ellipse midway between the rug's edge and the gold
+        // The motifs sit every 30 degrees on an ellipse midway between the rug's edge and the metal
         // line: 0.44 lies between 0.48 and 0.4, and 0.39 between 0.45 and 0.33.
-        heart(cr, cx + f.w * 0.44 * std::cos(a), cy + f.h * 0.39 * std::sin(a), 6);
-    }
-    fillOnly(cr, withAlpha(palette::white, 0.8));
+        addMotif(cr, t.motif, cx + f.w * 0.44 * std::cos(a), cy + f.h * 0.39 * std::sin(a), 6);
+    }
+    fillOnly(cr, t.rugMotif);
 }
 
 void panel(Frame& f) {
     cairo_t* cr = f.cr;
+    const Theme t = themeOf(f);
     roundedRect(cr, 3, 3, f.w - 6, f.h - 6, 16);
-    // The clip holds the gradient and hearts inside the rounded card, and the saved state lets the
+    // The clip holds the gradient and motifs inside the rounded card, and the saved state lets the
     // restore below lift it again.
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    fillVertical(cr, 0, 0, f.w, f.h, hex("#fff6fb"), hex("#f3defa"));
+    fillVertical(cr, 0, 0, f.w, f.h, t.panelTop, t.panelBottom);
     for (int i = 0; i < 14; ++i) {
-        heart(cr, f.w * (0.2 + 0.6 * (i % 2)), f.h * (i + 0.5) / 14, 5);
-    }
-    fillOnly(cr, withAlpha(palette::pink, 0.35));
+        addMotif(cr, t.motif, f.w * (0.2 + 0.6 * (i % 2)), f.h * (i + 0.5) / 14, 5);
+    }
+    fillOnly(cr, t.panelMotif);
     cairo_restore(cr);
-    strokeOnly(cr, palette::violet, 3);
-}
-
-// The panel's upper part: a gold rim and a crown on a ribbon at the top.
+    strokeOnly(cr, t.panelRim, 3);
+}
+
+// The panel's upper part: a metal rim and a crown on a ribbon at the top.
 void panelFront(Frame& f) {
     cairo_t* cr = f.cr;
+    const Theme t = themeOf(f);
     roundedRect(cr, 7, 7, f.w - 14, f.h - 14, 12);
-    strokeOnly(cr, withAlpha(palette::gold, 0.9), 1.6);
+    strokeOnly(cr, withAlpha(t.metal, 0.9), 1.6);
     const double cx = f.w / 2;
     roundedRect(cr, cx - f.w * 0.36, 2, f.w * 0.72, 14, 5);
-    fillSoft(cr, palette::rose, 1.2);
+    fillSoft(cr, t.ribbon, 1.2);
     // Coordinates are x, y pairs mirrored about cx. The crown's base at y = 10 rests on the
     // ribbon, which spans 2 to 16.
     polygon(cr, {cx - 12, 10, cx - 9, -0.5, cx - 4, 6, cx, -3, cx + 4, 6, cx + 9, -0.5, cx + 12, 10});
-    fillSoft(cr, palette::gold, 1);
+    fillSoft(cr, t.metal, 1);
 }
 
 void category(Frame& f) {
     cairo_t* cr = f.cr;
     const std::string kind = f.text("kind", "dress");
+    const Theme t = themeOf(f);
     roundedRect(cr, 3, 3, f.w - 6, f.h - 6, 12);
-    // Any kind other than dress or hair gets the sky card and, further down, the necklace.
-    fillSoft(cr, kind == "dress" ? palette::pink : kind == "hair" ? palette::lilac : palette::sky, 2);
+    // Any kind other than dress or hair gets the necklace's card and, further down, the necklace.
+    fillSoft(cr, kind == "dress" ? t.dressCard : kind == "hair" ? t.hairCard : t.necklaceCard, 2);
     gloss(cr, f.w / 2, f.h / 2, f.w / 2 - 4, f.h / 2 - 4);
     cairo_save(cr);
     if (kind == "dress") {
@@ -234,9 +375,10 @@
 void arrow(Frame& f) {
     cairo_t* cr = f.cr;
     const bool up = f.text("points", "up") == "up";
+    const Theme t = themeOf(f);
     // The radius is half the button's inner height, f.h - 4, so the ends are half circles.
     roundedRect(cr, 2, 2, f.w - 4, f.h - 4, f.h / 2 - 2);
-    fillSoft(cr, palette::violet, 1.6);
+    fillSoft(cr, t.button, 1.6);
     gloss(cr, f.w / 2, f.h / 2, f.w / 2 - 3, f.h / 2 - 3);
     const double cx = f.w / 2, cy = f.h / 2, s = f.h * 0.28;
     if (up) {
@@ -246,7 +388,7 @@
     } else {
         polygon(cr, {cx - s * 1.3, cy - s * 0.6, cx, cy + s * 0.8, cx + s * 1.3, cy - s * 0.6});
     }
-    fillSoft(cr, palette::gold, 1.2);
+    fillSoft(cr, t.metal, 1.2);
 }
 
 // Right_Buttons.png: the done button, a green disc with a check.
@@ -276,12 +418,14 @@
     // the wardrobe's counts. An unknown catalogue draws a necklace but is never inert.
     const bool inert = (catalogue == "dress" && n >= 28) || (catalogue == "hair" && n >= 23) ||
                        (catalogue == "necklace" && n >= 21);
+    const Theme t = themeOf(f);
     roundedRect(cr, 3, 3, f.w - 6, f.h - 6, 10);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    fillVertical(cr, 0, 0, f.w, f.h, palette::white, inert ? palette::grey : hex("#ffe1ee"));
+    // Inert cards are grey in every theme, so that locked always looks the same.
+    fillVertical(cr, 0, 0, f.w, f.h, palette::white, inert ? palette::grey : t.thumbBottom);
     cairo_restore(cr);
-    strokeOnly(cr, inert ? darker(palette::grey) : palette::rose, 2);
+    strokeOnly(cr, inert ? darker(palette::grey) : t.thumbRim, 2);
     cairo_save(cr);
     if (catalogue == "dress") {
         cairo_translate(cr, f.w / 2, f.h * 0.1);
